Every case in the keychain contract suite talks to one keychain object from beginning to end. A keychain that answered from its own memory, or never got its changes into the store, would pass as long as it agreed with itself. Programs store a credential in one run and read it in a later one, so the contract should also say that added, replaced, updated and removed items look the same to a fresh keychain object over the same store, in all three worlds. It should cover values of several lengths, and show that preparing a keychain ahead of its first request changes no answer.

The suite runs the same typed tests against three worlds: the in-memory fake, the Secret Service keychain against a scripted service, and the same keychain against the real keyring. Each world owns exactly one keychain as a plain member, keychain_, and hands out a reference to it through keychain(). The fixture builds one world per test, and k() simply forwards to that world. So within any test, the object that stored an item is also the object that is asked about it.

That leaves a real hole in what the contract promises. The keychain exists so that a program can store a credential and a later run can read it back. A keychain that kept a private copy of each value and answered reads from it, while its write to the service went wrong, would satisfy every comparison made through that same object. Nothing in the worlds lets a test put the question to an object that took no part in the storing.

AccountsAreKeptApart shows the effect. Near its end it removes alice's item and then expects bob's value to be "b". Suppose a keychain reads from its own memory and its remove deletes both items in the service. Under the present lines stored(bob) still gives "b", and the mistake shows at best indirectly, in the status of the last remove. If a new object is asked instead, stored(bob) gives errSecItemNotFound, which is -25300, and the comparison with "b" fails at the right line.

For a correct keychain the same sequence gives "b" from both objects, and errSecItemNotFound for alice from the new one. The new checks therefore ask nothing of a correct keychain beyond what the contract already implies. They only ask it of an object that cannot know the answer unless it asks the store.

The natural place for this is the World itself, because only the world knows what its store is and how to get a second keychain onto it. I give every world a reopen() that replaces its keychain and keeps the store, and a fixture member of the same name that forwards to it. The tests stay free of any knowledge of which world they run in, and the comment on the fixture has to list reopen() among the things a World must provide.

An alternative is to build a whole new world in the middle of a test. That would do for the keyring, whose store lives outside the process, but it would defeat the other two. A new ScriptedServiceWorld brings a new service_ with no items, and a new FakeWorld brings an empty map. The store has to survive while only the keychain object changes, so the replacement must happen inside the world.

Another alternative is to hold two keychains side by side and compare them. I prefer one after the other, because that is how successive runs of a program meet the store. It is also the safer choice for the scripted service, which answers from a single thread and probably serves one client at a time, so a second connection made while the first is still open might wait until it times out. That the service takes a further connection once the first closes still has to be checked, although it keeps records per connection, which suggests it does.

This order decides how the Secret Service worlds hold their keychain. SecretServiceKeychain can be neither copied nor assigned, so a plain member cannot be replaced. A unique_ptr assigned from make_unique would construct the new object before the old one is destroyed. std::optional does exactly what I want: emplace() destroys the held object first and then constructs the new one in its place. The member starts out engaged through std::in_place, so a fresh world has its keychain as it does today, and in ScriptedServiceWorld it still comes after service_ and goes before it.

The fake is different, because its store is the items map inside the keychain object. Its reopen() makes a fresh FakeKeychain, copies only items into it and moves it over the old one. The recorded calls and any forced answers stay behind, as they belong to the object and not to the store. This case is weaker than the others, since the world carries the map across by hand. It still holds the fake to keeping everything that must last in items, and it lets the same tests run in every world.

The first new tests cover the changes that a store has to keep. An item added by one object must be found by the next, with the exact bytes, including a NUL at the front and a byte that is not valid UTF-8. An update and a remove must reach an item that an earlier object added, and a still later object must see their effect. An add over an earlier object's item must replace it, so that one remove leaves nothing for the next object to find.

Value length deserves a case of its own, because each Secret Service keychain makes its own encrypted session. The value is then sealed in one session and opened in another. The cipher commonly used there works in blocks of 16 bytes, so I take lengths 17, 16 and 15 around that boundary, plus 256 and 1 as a long and a short value. Going from long to short over one account also means that a leftover tail would show: if the 17-byte value were not fully replaced by the 16-byte one, the comparison would fail. The fill byte is 0x01, which looks like padding, so careless unpadding is caught as well. I leave the empty value out, because nothing I know of the service settles how it treats one.

The interface also has prepare(), which none of the typed tests calls. It does nothing in the fake, while the Secret Service keychain uses it to make the connection and the session early. Its promise is that whatever fails is left for the operations to meet, so it must not alter any answer. One test calls it on a fresh object before a read that finds nothing, again on a new object before a read that finds the item, and once more when the object is already in use. An operation always follows each call, so no connection is dropped while it is still being prepared.

Two existing tests gain a check at their end and lose none. After the refused dictionaries, the value "kept" is compared through the same object as before, and then through a new one, which shows that no refused call reached the store. AccountsAreKeptApart asks a new object for both accounts before bob's item is removed. The existing assertions stay in their order and keep their expected values.

There are limits worth stating. reopen() stays in the same process, so it shows that the answers come from the store and not from the object, but it does not start a second program. A reference obtained from keychain() before reopen() should not be kept across it, which is why the tests go through k() each time. The new tests remove their items when they finish, because the real keyring would otherwise keep them. No other file has to change, since everything rests on members that the keychain classes already declare.

@@ -2,12 +2,17 @@
 // credential tests, the Secret Service keychain against the scripted service of its own tests,
 // and the Secret Service keychain against the session's gnome-keyring (CTest runs this program
 // under tests/with-keyring). Whatever the fakes answer, the real keyring must answer too.
+// The programs store an item in one run and read it in another, so the suite also puts its
+// questions to a new keychain object over the same store, which can know only what was stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/keychain/fake_secret_service.h"
 #include "platform/keychain/keychain.h"
@@ -21,6 +26,13 @@
 class FakeWorld {
  public:
   Keychain& keychain() { return keychain_; }
+  // The items are the fake's store; its recorded calls and forced answers belong to the object and
+  // go with it.
+  void reopen() {
+    fakes::FakeKeychain next;
+    next.items = keychain_.items;
+    keychain_ = std::move(next);
+  }
   static const char* unavailable() { return nullptr; }
 
  private:
@@ -32,17 +44,22 @@
 // process.
 class ScriptedServiceWorld {
  public:
-  Keychain& keychain() { return keychain_; }
+  Keychain& keychain() { return *keychain_; }
+  // The service stays, and its items with it. emplace destroys the old keychain before it makes the
+  // new one, so the two are never connected at once.
+  void reopen() { keychain_.emplace(); }
   static const char* unavailable() { return nullptr; }
 
  private:
   testing::FakeSecretService service_;  // first made, last gone: the keychain talks to it
-  SecretServiceKeychain keychain_;
+  std::optional<SecretServiceKeychain> keychain_{std::in_place};
 };
 
 class KeyringWorld {
  public:
-  Keychain& keychain() { return keychain_; }
+  Keychain& keychain() { return *keychain_; }
+  // The store is the session's keyring, which outlives every object here.
+  void reopen() { keychain_.emplace(); }
   // Static, because the fixture asks before it makes a world. Returns null if the tests can run,
   // otherwise the reason to skip them.
   static const char* unavailable() {
@@ -51,10 +68,11 @@
   }
 
  private:
-  SecretServiceKeychain keychain_;
+  std::optional<SecretServiceKeychain> keychain_{std::in_place};
 };
 
-// Fixture shared by all the worlds. A World needs a default constructor, keychain(), and a static
+// Fixture shared by all the worlds. A World needs a default constructor, keychain(), reopen(),
+// which puts a new keychain over the same store in place of the old one, and a static
 // unavailable() that gives null or a reason to skip. Each test gets a new world, which goes away
 // with the fixture.
 template <typename World>
@@ -70,6 +88,10 @@
 
   Keychain& k() { return world_->keychain(); }
 
+  // From here on k() is a new keychain over the same store, as the next run of a program has. A
+  // reference taken from k() earlier must not be used any more.
+  void reopen() { world_->reopen(); }
+
   // Accounts of this test alone: the real keyring keeps what earlier tests stored.
   std::string account(const std::string& name) {
     // Each World's instantiation of the fixture has a counter of its own, so a name such as
@@ -156,6 +178,94 @@
   EXPECT_EQ(this->k().remove(this->query(a)), errSecItemNotFound);
 }
 
+TYPED_TEST(KeychainContract, AnItemOutlivesItsKeychain) {
+  std::string a = this->account("carol");
+  // Six bytes that are no text, with a NUL in front: the keychain that stores them and the one that
+  // reads them both have to treat the value as bytes.
+  const std::string value("\0key\xfe\n", 6);
+  ASSERT_EQ(this->k().add(this->item(a, value)), errSecSuccess);
+
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(value));
+  // Found without kSecReturnData too, and again with nothing handed back.
+  std::optional<secure::SecretBytes> out;
+  EXPECT_EQ(this->k().copyMatching(this->query(a), &out), errSecSuccess);
+  EXPECT_FALSE(out.has_value());
+
+  // Reading does not use the item up: the keychain after that finds it as well.
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(value));
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
+}
+
+TYPED_TEST(KeychainContract, AnEarlierKeychainsItemIsUpdatedAndRemoved) {
+  std::string a = this->account("dave");
+  ASSERT_EQ(this->k().add(this->item(a, "first")), errSecSuccess);
+
+  this->reopen();
+  EXPECT_EQ(this->k().update(this->query(a), this->newValue("second")), errSecSuccess);
+  EXPECT_EQ(this->stored(a), Stored(std::string("second")));
+
+  // The update must have reached the store, not just the object that made it.
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(std::string("second")));
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
+
+  // So must the remove: for the next keychain there is nothing to read, change or remove.
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(errSecItemNotFound));
+  EXPECT_EQ(this->k().update(this->query(a), this->newValue("third")), errSecItemNotFound);
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecItemNotFound);
+}
+
+TYPED_TEST(KeychainContract, AddReplacesAnEarlierKeychainsItem) {
+  std::string a = this->account("erin");
+  ASSERT_EQ(this->k().add(this->item(a, "old")), errSecSuccess);
+
+  this->reopen();
+  EXPECT_EQ(this->k().add(this->item(a, "new")), errSecSuccess);
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(std::string("new")));
+
+  // One item, not two: after one remove the older value must not come to light.
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(errSecItemNotFound));
+}
+
+TYPED_TEST(KeychainContract, ValuesOfSeveralLengthsReachTheNextKeychain) {
+  std::string a = this->account("frank");
+  // A Secret Service keychain has an encrypted session of its own, so each value is sealed in one
+  // session and opened in another. The lengths lie on both sides of a 16-byte cipher block, and run
+  // from long to short so that a tail left over from the value before would show.
+  const size_t lengths[] = {256, 17, 16, 15, 1};
+  for (size_t length : lengths) {
+    // Bytes that look like padding, which must not be taken for it.
+    const std::string value(length, '\x01');
+    EXPECT_EQ(this->k().add(this->item(a, value)), errSecSuccess) << length << " bytes";
+    this->reopen();
+    EXPECT_EQ(this->stored(a), Stored(value)) << length << " bytes";
+  }
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
+}
+
+TYPED_TEST(KeychainContract, PreparingChangesNoAnswer) {
+  std::string a = this->account("grace");
+  // Before the first request of a keychain, whether or not the item is there.
+  this->k().prepare();
+  EXPECT_EQ(this->stored(a), Stored(errSecItemNotFound));
+  ASSERT_EQ(this->k().add(this->item(a, "first")), errSecSuccess);
+  this->reopen();
+  this->k().prepare();
+  EXPECT_EQ(this->stored(a), Stored(std::string("first")));
+
+  // And between requests, when everything is ready already.
+  this->k().prepare();
+  EXPECT_EQ(this->k().update(this->query(a), this->newValue("second")), errSecSuccess);
+  EXPECT_EQ(this->stored(a), Stored(std::string("second")));
+  EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
+}
+
 TYPED_TEST(KeychainContract, AccountsAreKeptApart) {
   std::string alice = this->account("alice"), bob = this->account("bob");
   ASSERT_EQ(this->k().add(this->item(alice, "a")), errSecSuccess);
@@ -165,6 +275,10 @@
   EXPECT_EQ(this->k().update(this->query(alice), this->newValue("a2")), errSecSuccess);
   EXPECT_EQ(this->stored(bob), Stored(std::string("b")));
   EXPECT_EQ(this->k().remove(this->query(alice)), errSecSuccess);
+  EXPECT_EQ(this->stored(bob), Stored(std::string("b")));
+  // The store itself must hold bob's item alone, whatever the object that changed it remembers.
+  this->reopen();
+  EXPECT_EQ(this->stored(alice), Stored(errSecItemNotFound));
   EXPECT_EQ(this->stored(bob), Stored(std::string("b")));
   EXPECT_EQ(this->k().remove(this->query(bob)), errSecSuccess);
 }
@@ -214,6 +328,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.call(), errSecParam) << c.name;
   EXPECT_EQ(this->stored(a), Stored(std::string("kept")));  // nothing refused touched it
+  this->reopen();
+  EXPECT_EQ(this->stored(a), Stored(std::string("kept")));  // nor what the store holds
   // Cleans up, since the real keyring would keep the item after the test.
   EXPECT_EQ(this->k().remove(this->query(a)), errSecSuccess);
 }
